When building a task factory throws, ornGetObjectFactory returns a failure but leaves *factory holding whatever the caller had put there. An unknown class id, by contrast, clears it. The task class ids are also wired into the control flow of the exported function, so offering another task class means reworking the entry point itself. Rewrite the factory lookup so that the served task classes are declared in one place, apart from the entry point, and *factory is null on every failure it returns. Conflicting task class ids must still fail the build, and result codes must stay the same.

ornGetObjectFactory does three jobs inside one try block. It decides which class the id names, it handles the trap id, and it builds the factory. The list of task classes exists only as case labels of a switch, and each case passes the caller's out parameter straight into NewFactory. The contract for *factory is therefore spread over several paths, and those paths do not agree with each other.

The disagreement is in the failure paths. The default branch sets *factory to nullptr before it returns kNotImplemented. The catch block returns what ExceptionToResult produces and never touches *factory. NewFactory writes the pointer only in CopyTo, which comes after Factory::New, so an exception from New leaves the slot as the caller passed it. A host that checks the result first is safe, but one that releases any non-null pointer during cleanup would release something this module never gave it.

A concrete case shows the difference. Suppose the caller passes kIntegrityMonitorTaskClsid with *factory holding an old pointer, and the allocation inside Factory::New fails. New then throws std::bad_alloc. Under the present lines the caller gets a failure code, and the old pointer is still in *factory. Under the new lines *factory is already null when construction starts, so the caller gets the same failure code and a null pointer. An id such as 0x12345678, which matches no task class, gives kNotImplemented and null both before and after.

The smallest repair would be one assignment in the catch block. That fixes the symptom but leaves the clearing in two branches, and the next branch someone writes has to remember it too. Clearing the slot once, before the lookup, makes null the starting state, and only a finished factory replaces it. I also want the set of served classes to be data, because adding a class should not require touching the code that handles exceptions and out parameters. So I put the ids and their factory functions in a constexpr table, and the entry point only searches it.

NewFactory has to change shape for this. It currently takes the out parameter and returns a result that is always kOk, which tells its caller nothing. I make it return the RefPtr directly, so that its instantiations share one plain function pointer type the table can store. The entry point then hands the reference over with Detach. Today the factory starts with a count of 1, CopyTo raises it to 2, and the destruction of local brings it back to 1. With Detach the single reference moves to the caller and the count stays at 1, so the host receives the same ownership as now. The comment on NewFactory also needs correcting: it speaks of having no service locator, but the null argument of Object::New is the allocator, and null there means the process heap.

The switch does give one guarantee that a table loses by default: two equal case labels do not compile. With a linear search, a repeated id would silently hide the later entry, and an entry using kTrapClsid could never be reached, because the trap check comes first. I keep the guarantee with a static_assert over the table. Each entry must be the one the lookup finds for its own id, and the lookup must find nothing for kTrapClsid. Since the lookup is constexpr, the check uses the same function as the runtime path and costs nothing at run time.

I make the trap check the first statement of the function. The trap id must end the process, and it should do so before anything is written through factory. Calling std::terminate from inside the try block or ahead of it makes no difference, since it throws nothing. The table search also sits outside the try block, because comparing integers cannot throw. What remains inside is the construction, which is the only step whose exception has to be traced with the existing message.

Callers see one difference: *factory is null after a construction failure, where it used to keep its previous content. The header promises null only for an unknown class and says nothing about this case, so the change strengthens the contract without contradicting it. The exported signature and the result codes stay as they are, and so does the text handed to ExceptionToResult. The slot is also briefly null during a successful call, which matters only if another thread reads it meanwhile, and that would already be a race.

A test should fill *factory with a non-null marker before each call. For both task ids it should expect kOk and a pointer other than the marker, and the first Release on that pointer should return 0, which pins the single reference. For an unknown id it should expect kNotImplemented and null. The construction failure is harder to provoke, because the factory comes from the nothrow form of operator new. A test binary that replaces that operator could probably force it and check for a failure code together with null.

@@ -19,16 +19,12 @@
 // Deliberate trap: a host passing this id has lost track of its class ids.
 constexpr orn::clsid_t kTrapClsid = 0xBAD1BAD1;
 
-// Builds a GenericObjectFactory for T with no service locator and passes it out through CopyTo. It
-// always reports kOk, so a construction failure can only surface as an exception, which
-// ornGetObjectFactory catches.
+// Builds a GenericObjectFactory for T on the process heap (null allocator). A construction failure
+// can only surface as an exception, which ornGetObjectFactory catches.
 template <class T>
-orn::result_t NewFactory(orn::IObjectFactory** factory) {
+orn::RefPtr<orn::IObjectFactory> NewFactory() {
   using Factory = orn::Object<orn::GenericObjectFactory<T>>;
-  orn::RefPtr<orn::IObjectFactory> local =
-      orn::RefPtr<orn::IObjectFactory>::Adopt(Factory::New(nullptr));
-  local.CopyTo(factory);
-  return orn::errors::kOk;
+  return orn::RefPtr<orn::IObjectFactory>::Adopt(Factory::New(nullptr));
 }
 
 // The lookup result is ignored. With no tracer the returned pointer stays empty, and callers pass
@@ -39,26 +35,50 @@
   return tracer;
 }
 
+// A task class the host can ask for: its id and the function that builds its factory.
+struct TaskClass {
+  orn::clsid_t clsid;
+  orn::RefPtr<orn::IObjectFactory> (*newFactory)();
+};
+
+// Every task class served by ornGetObjectFactory; a new one needs only an entry here.
+constexpr TaskClass kTaskClasses[] = {
+    {pax::fim::kIntegrityMonitorTaskClsid, NewFactory<pax::fim::IntegrityMonitorTask>},
+    {pax::fim::kOnDemandIntegrityMonitorTaskClsid,
+     NewFactory<pax::fim::OnDemandIntegrityMonitorTask>},
+};
+
+// The first entry with this id, or null when no task class has it.
+constexpr const TaskClass* FindTaskClass(orn::clsid_t clsid) {
+  for (const TaskClass& entry : kTaskClasses)
+    if (entry.clsid == clsid) return &entry;
+  return nullptr;
+}
+
+// A repeated id would hide the later entry, and an entry with the trap id could never be reached.
+static_assert(
+    [] {
+      for (const TaskClass& entry : kTaskClasses)
+        if (FindTaskClass(entry.clsid) != &entry) return false;
+      return FindTaskClass(kTrapClsid) == nullptr;
+    }(),
+    "task class ids must be distinct and differ from the trap id");
+
 }  // namespace
 
-// Maps each of the two task class ids to its factory. An unknown id clears *factory and returns
-// kNotImplemented. An exception from factory construction becomes a result traced through the
-// locator's tracer, if there is one.
+// Serves the factory of each class in kTaskClasses. *factory is null on every failure: an unknown
+// id returns kNotImplemented, and an exception from factory construction becomes a result traced
+// through the locator's tracer, if there is one.
 ORN_EXPORT orn::result_t ornGetObjectFactory(orn::IServiceLocator* locator, orn::clsid_t clsid,
                                              orn::IObjectFactory** factory) {
+  // Ends the process at once instead of returning an error code.
+  if (clsid == kTrapClsid) std::terminate();
+  *factory = nullptr;
+  const TaskClass* taskClass = FindTaskClass(clsid);
+  if (!taskClass) return orn::errors::kNotImplemented;
   try {
-    switch (clsid) {
-      case pax::fim::kIntegrityMonitorTaskClsid:
-        return NewFactory<pax::fim::IntegrityMonitorTask>(factory);
-      case pax::fim::kOnDemandIntegrityMonitorTaskClsid:
-        return NewFactory<pax::fim::OnDemandIntegrityMonitorTask>(factory);
-      case kTrapClsid:
-        // Ends the process at once instead of returning an error code.
-        std::terminate();
-      default:
-        *factory = nullptr;
-        return orn::errors::kNotImplemented;
-    }
+    *factory = taskClass->newFactory().Detach();
+    return orn::errors::kOk;
   } catch (...) {
     return orn::ExceptionToResult(TracerOf(locator).Get(),
                                   "Exception during object construction: ");
